The order and contents of the three dispatch tables (vouchers, values, header-edit dialogs) are guarded only by comments. A row placed under a wider one, an empty list, or a list naming an id that means "absent" compiles without complaint, and the clerk then gets the wrong viewer or none. Such mistakes should stop the build, with a message saying which rule the table breaks. The build should also fail when a process row has no general row to fall back on, or when a promised catch-all row is missing. Lookup results must stay as they are.

The three tables in this unit are searched from the top, and the first row that fits wins. That makes row order part of the logic, yet the order is kept only by comments. The one above `Rows` explains that, for business object 1 and type 7, definition 93 gives `TdlgCliRecView` and any other definition gives `TdlgCliOrdenDePagoView`, and that swapping the two rows would make the first unreachable. Nothing in the code notices if somebody does swap them.

The value table has the same weakness. Its last row holds `Any`, and the comment asks that new rows go before it. A row appended after it compiles, is never reached, and its type keeps opening `TdlgValGenView`. The mistake shows only when somebody opens a value of that type and gets the generic viewer.

The lists themselves can also be wrong without any sign. The present `matches` returns false for an empty list, so a row written with `{}` is dead. A row that lists 0 or -1 as a definition is worse, because those are the numbers a lookup carries for a Null or missing definition. Such a row would quietly catch vouchers that have no definition at all. The value of `Any` is chosen to stay clear of those two numbers, but nothing asks the same of the rows.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would fail on the clerk's computer instead of the programmer's. A unit test of chosen triples pins results, and the dispatch tests already compare `CbteViewClass`, `ValorViewClass` and `CbteEditClass` with expected names. However, a test knows only the triples somebody thought to write down, while a rule about the table also covers the row added next year.

The tables must therefore become `constexpr`. Today each row holds `std::initializer_list<int>` members, which only refer to arrays stored elsewhere, and a comment has to explain why the tables must sit at namespace scope. I could mark the tables `constexpr` and keep those members, but the checks would then depend on the lifetime of the backing arrays. I prefer a small `ValueList` that copies the numbers into the row. Its constructor takes an `initializer_list`, so the rows keep their present spelling and the lifetime caveat goes away.

`ValueList` has a fixed capacity of 8, and the longest list I need to hold is `{1, 2, 3, 27}` in the edit table. A ninth value reaches a `throw` in the constructor. Because every table is a constant, that `throw` makes the initialiser invalid and stops the build, so it cannot happen at run time.

The central rule is that no row may be hidden, even in part, by a row above it. Each row type gets a `hides` member that answers this for one lower row, and a single template walks the pairs of any table. For vouchers, a row hides another when the business object is the same, some listed type is matched and some listed definition is matched. Testing types and definitions separately is exact, because a row takes every combination of its two lists. `Any` needs no special case: asking a list whether it matches `Any` succeeds only when that list itself holds `Any`, so a narrow row never hides a wide one.

Take the swapped rows for type 7. Under the present lines the file builds, and `CbteViewClass(1, 7, 93)` returns `TdlgCliOrdenDePagoView`. Under the new lines the upper row, with types `{7}` and definitions `{Any}`, matches type 7 and definition 93 of the lower one, so `hides` is true and the `static_assert` fails. In the right order, `{93}` does not match `Any`, the check passes, and the call returns `TdlgCliRecView` as it does now.

The rows with a process need care. For business object 5 and type 21 there are a row for process 97, a row for process 120 and a general row, all with definitions `{Any}`. Compared by lists alone, the first would hide the other two, although it takes only definitions of its own process. So a row with a process hides another only when that other row names the same process, while a row without one hides regardless. The three rows then pass in their present order, and moving the general row above either of the others fails.

Those process rows also depend on something below them. When `CbteDefId` is 0 or less the loop passes over them, and the comment there says the general row can serve. I turn that into a check: for each type of a process row there must be a row without a process that is open to any definition. The check need not look at positions, because a general row standing above would already fail as hiding the process row. The same helper confirms that business objects 1, 2 and 4 keep a row for every type, which the comment above the table promises. Business object 5 has no such row, and I do not ask for one.

I want the checks and the lookups to use the same test, since otherwise the checks would prove something about a different search. `takes` on each row is that test, and `firstRow` is the search for the value and edit tables. `CbteViewClass` keeps its own loop because it may have to ask the server for the process, but its condition becomes `row.takes(BzoId, CbteTipoId, CbteDefId)`, which makes the same three comparisons in the same order. When the server is asked therefore does not change.

For values, the build now guarantees a row open to any type, so `ValorViewClass` can use the result of `firstRow` without a null test, and its final empty return has no purpose. `ValorViewClass(5)` still gives `TdlgValGenView` and `ValorViewClass(2)` still gives `TdlgValChqView`. The edit table has no such row on purpose, so `CbteEditClass` keeps an empty answer: `(2, 14)` gives `TdlgProvCbteNoFiscalEdit` and `(1, 14)` gives an empty string, both as today.

There are limits I accept. A misspelt class name still compiles, since whether a viewer is registered under it is known only at run time. An empty class name also stays legal, because the comment on `ViewRow` gives it a meaning. The general-row rule is slightly strict: a process row with specific definitions would still need a fallback open to any definition. That seems a fair demand for a row that can always be passed over.

The `static_assert` lines are themselves the test of the tables. What a run-time test should pin is that the answers have not moved: the type 7 pair, the process rows with a definition of 0, a value type without its own row, and an edit lookup that finds nothing. It is also worth swapping two rows by hand once, to see the build stop with the message about a row above.

@@ -14,14 +14,66 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 namespace CbteViewDispatchUnit {
 
 // Kept apart from the values a lookup can carry for an absent definition, which are 0 for Null and
 // -1 for a missing field.
 constexpr int Any = -1000;
+
+// The values a row lists, copied into it so that each table is one constant that the compiler can
+// read and check.
+struct ValueList
+{
+    static constexpr int Capacity = 8;
+
+    constexpr ValueList(std::initializer_list<int> listed)
+    {
+        for (int value : listed) {
+            // The tables are constants, so this stops the build and is never thrown at run time.
+            if (count == Capacity)
+                throw std::length_error("ValueList: more values than Capacity");
+            values[count++] = value;
+        }
+    }
+
+    constexpr const int* begin() const { return values; }
+    constexpr const int* end() const { return values + count; }
+
+    // Asked for Any, only a list that holds Any answers true.
+    constexpr bool matches(int wanted) const
+    {
+        for (int value : *this)
+            if (value == Any || value == wanted)
+                return true;
+        return false;
+    }
+
+    constexpr bool matchesSomeOf(const ValueList& others) const
+    {
+        for (int other : others)
+            if (matches(other))
+                return true;
+        return false;
+    }
+
+    // Ids above zero, or Any alone. 0 and -1 stand for an absent definition, so a row must not name
+    // them, and an empty list would match nothing.
+    constexpr bool wellFormed() const
+    {
+        for (int value : *this)
+            if (value == Any ? count > 1 : value <= 0)
+                return false;
+        return count > 0;
+    }
+
+    int values[Capacity] = {};
+    int count = 0;
+};
 
 // One row of the table: the first row whose business object, type and
 // definition match wins; Any matches everything, an empty class opens nothing.
@@ -30,32 +82,67 @@
 struct ViewRow
 {
     int bzoId;
-    // The lists refer to arrays that live as long as the row they initialise, which is why the
-    // tables sit at namespace scope.
-    std::initializer_list<int> types;
-    std::initializer_list<int> definitions;
+    ValueList types;
+    ValueList definitions;
     const char* viewer;
     // Zero means that the process is not checked.
     int process = 0;
+
+    // Leaves the process aside, which only the server can tell.
+    constexpr bool takes(int bzo, int type, int definition) const
+    {
+        return bzoId == bzo && types.matches(type) && definitions.matches(definition);
+    }
+    // Whether this row, standing above the other, takes some of its cases. A row with a process
+    // takes them only from rows of that same process.
+    constexpr bool hides(const ViewRow& below) const
+    {
+        return bzoId == below.bzoId && types.matchesSomeOf(below.types) &&
+               definitions.matchesSomeOf(below.definitions) && (process == 0 || process == below.process);
+    }
+    constexpr bool wellFormed() const { return types.wellFormed() && definitions.wellFormed(); }
 };
 
 constexpr int RentalSettlementProcess = 97;
 constexpr int ServiceSettlementProcess = 120;
 
-// An empty list matches nothing; a row open to all values must say so with Any.
-bool matches(std::initializer_list<int> values, int value)
-{
-    for (int candidate : values)
-        if (candidate == Any || candidate == value)
-            return true;
-    return false;
+// The first row that takes the keys, or null. Voucher lookups do not use it, since they may have to
+// ask for the process before a row wins.
+template <typename Row, std::size_t Count, typename... Keys>
+constexpr const Row* firstRow(const Row (&rows)[Count], Keys... keys)
+{
+    for (const Row& row : rows)
+        if (row.takes(keys...))
+            return &row;
+    return nullptr;
+}
+
+// The rules every table keeps, checked below each of them while this file is compiled.
+template <typename Row, std::size_t Count>
+constexpr bool allWellFormed(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (!row.wellFormed())
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool noRowHidden(const Row (&rows)[Count])
+{
+    for (std::size_t below = 1; below < Count; ++below)
+        for (std::size_t above = 0; above < below; ++above)
+            if (rows[above].hides(rows[below]))
+                return false;
+    return true;
 }
 
 // Order decides, so narrow rows stand before the wide ones of the same type. For business object 1
 // and type 7, definition 93 gives TdlgCliRecView and any other gives TdlgCliOrdenDePagoView;
-// swapping the two rows would make the first unreachable. Business objects 1, 2 and 4 end with a
-// row for every type, but 5 does not, so a type not listed there has no viewer.
-const ViewRow Rows[] = {
+// swapping the two rows would make the first unreachable, and the checks under the table would stop
+// the build. Business objects 1, 2 and 4 end with a row for every type, but 5 does not, so a type
+// not listed there has no viewer.
+constexpr ViewRow Rows[] = {
     {1, {1, 18, 27}, {Any}, "TdlgCliCbteGestView"},
     {1, {2}, {72}, "TdlgCliCbteReverView"},
     {1, {2}, {106}, "TdlgCliCbteValView"},
@@ -99,6 +186,34 @@
     {5, {29}, {Any}, "TdlgEmpCbteRetView"},
 };
 
+// Whether a row without a process takes the type whatever the definition, even an absent one.
+template <std::size_t Count>
+constexpr bool hasGeneralRow(const ViewRow (&rows)[Count], int bzo, int type)
+{
+    for (const ViewRow& row : rows)
+        if (row.process == 0 && row.takes(bzo, type, Any))
+            return true;
+    return false;
+}
+
+// A row with a process can always be passed over, so its types need a general row too. That row
+// stands below, because above it would hide the one with the process.
+template <std::size_t Count>
+constexpr bool processRowsHaveGeneralRow(const ViewRow (&rows)[Count])
+{
+    for (const ViewRow& row : rows)
+        for (int type : row.types)
+            if (row.process != 0 && !hasGeneralRow(rows, row.bzoId, type))
+                return false;
+    return true;
+}
+
+static_assert(allWellFormed(Rows), "Rows: a list must hold ids above zero, or Any alone");
+static_assert(noRowHidden(Rows), "Rows: a row lists a case that a row above it already takes");
+static_assert(processRowsHaveGeneralRow(Rows), "Rows: a row with a process needs a general row below it");
+static_assert(hasGeneralRow(Rows, 1, Any) && hasGeneralRow(Rows, 2, Any) && hasGeneralRow(Rows, 4, Any),
+              "Rows: business objects 1, 2 and 4 need a row for every type");
+
 // Being a local static, the table is built on the first call, so units may register during
 // start-up in whatever order they are initialised.
 QHash<QString, TCbteViewOpener>& openers()
@@ -123,30 +238,48 @@
 // last row serves any other type.
 struct ValorRow
 {
-    std::initializer_list<int> types;
+    ValueList types;
     const char* viewer;
+
+    constexpr bool takes(int type) const { return types.matches(type); }
+    constexpr bool hides(const ValorRow& below) const { return types.matchesSomeOf(below.types); }
+    constexpr bool wellFormed() const { return types.wellFormed(); }
 };
 
 // Types 2 and 3 share a viewer, while a type without its own row, such as 5, falls to the last
 // one. New rows must go before it.
-const ValorRow ValorRows[] = {
+constexpr ValorRow ValorRows[] = {
     {{2, 3}, "TdlgValChqView"},   {{4}, "TdlgValTrjView"}, {{6}, "TdlgValDepBancView"},
     {{7}, "TdlgValTrfView"},      {{9}, "TdlgValRetView"}, {{Any}, "TdlgValGenView"},
 };
 
+static_assert(allWellFormed(ValorRows), "ValorRows: a list must hold ids above zero, or Any alone");
+static_assert(noRowHidden(ValorRows), "ValorRows: a row lists a type that a row above it already takes");
+static_assert(firstRow(ValorRows, Any) != nullptr, "ValorRows: the last row must serve any type");
+
 // Header-edit dialogs of provider vouchers by type.
 struct EditRow
 {
     int bzoId;
-    std::initializer_list<int> types;
+    ValueList types;
     const char* dialog;
+
+    constexpr bool takes(int bzo, int type) const { return bzoId == bzo && types.matches(type); }
+    constexpr bool hides(const EditRow& below) const
+    {
+        return bzoId == below.bzoId && types.matchesSomeOf(below.types);
+    }
+    constexpr bool wellFormed() const { return types.wellFormed(); }
 };
 
 // There is no row for other types, so the lookup can come back empty here.
-const EditRow EditRows[] = {
+constexpr EditRow EditRows[] = {
     {2, {1, 2, 3, 27}, "TdlgProvCbteFiscalEdit"},
     {2, {14}, "TdlgProvCbteNoFiscalEdit"},
 };
+
+static_assert(allWellFormed(EditRows), "EditRows: a list must hold ids above zero, or Any alone");
+static_assert(noRowHidden(EditRows), "EditRows: a row lists a type that a row above it already takes");
 
 QHash<QString, TValorViewOpener>& valorOpeners()
 {
@@ -217,7 +350,7 @@
     // 97 stops there, 120 fails that row but matches the next using the stored answer, and any
     // other process goes on to TdlgEmpCbteLiqView.
     for (const ViewRow& row : Rows) {
-        if (row.bzoId != BzoId || !matches(row.types, CbteTipoId) || !matches(row.definitions, CbteDefId))
+        if (!row.takes(BzoId, CbteTipoId, CbteDefId))
             continue;
         if (row.process != 0) {
             // Without a real definition there is nothing to ask the server, so the row is passed
@@ -266,10 +399,8 @@
 QString ValorViewClass(int ValTipoId)
 {
     using namespace CbteViewDispatchUnit;
-    for (const ValorRow& row : ValorRows)
-        if (matches(row.types, ValTipoId))
-            return QString::fromLatin1(row.viewer);
-    return QString();
+    // Never null: the build checks that a row of the table serves any type.
+    return QString::fromLatin1(firstRow(ValorRows, ValTipoId)->viewer);
 }
 
 void OpenValorView(const QString& ViewerClass, int ValId)
@@ -301,10 +432,8 @@
 QString CbteEditClass(int BzoId, int CbteTipoId)
 {
     using namespace CbteViewDispatchUnit;
-    for (const EditRow& row : EditRows)
-        if (row.bzoId == BzoId && matches(row.types, CbteTipoId))
-            return QString::fromLatin1(row.dialog);
-    return QString();
+    const EditRow* row = firstRow(EditRows, BzoId, CbteTipoId);
+    return row ? QString::fromLatin1(row->dialog) : QString();
 }
 
 // The chain stops at the first failure, so the dialog runs only when an opener is found and can be
